The ADIF reader searches its data for the next "<" or line end in five places. Each one repeats the same `std::memchr` call, the same size cast and the same conversion of the returned pointer to a position, and the loops around those calls advance in different ways. A slip in one copy would misplace a tag or miscount a line, and the repetition hides what each loop is for. Please have the reader express this search once and use it in those five places. Tokens, values, line numbers and the header's end must stay exactly as they are.

The same idiom occurs five times: in `advanceTo`, in the two scans that look for tags and line ends inside a value, in `next`, and in `ProcessADIFheaderlines`. Each copy calls `std::memchr` on a pointer built from a start position, casts the remaining length to `size_t`, tests for null, and turns the `const void*` back into an index by subtracting the base pointer. None of the copies is wrong today. The trouble is that each has its own offset arithmetic, so a reader has to verify five of them, and a later change to one could easily go astray.

The loops also advance differently, although they all visit successive hits. `advanceTo` folds the `+ 1` into the pointer conversion, so `i` already points past the line end. The scan for "<" sets `from = lt + 1` near the top, because its body uses `continue`, whereas the scan for '\n' sets `from = nl + 1` at the bottom. `ProcessADIFheaderlines` assigns to its own loop variable `p` inside the body and relies on `++p` to step past the hit. Those variations say nothing about ADIF, so I want them gone.

I therefore put the search into a small file-local function, `findByte`, which takes the view, the byte and a half-open range, and returns a position or -1. Four of the five places are walks over all hits, so they become `for` loops that start with the first hit and continue with a search from one past the current hit. `next` is different: it resumes from `pos_`, and a failed search must move `pos_` to the end, so it keeps its `while` loop and only takes its position from `findByte`.

`QByteArrayView` has an `indexOf` of its own, but it has no upper bound. The scans inside a value must stop at `end` or `cut`, and `advanceTo` must stop at `p`, so I would have to slice the view first and then add the offset back. That brings back the very arithmetic I am trying to remove. A callback-style "for each hit" helper is also possible, but the loop bodies use `break` and `continue`, and they read better as plain loops.

The empty range needs care. At present the loop conditions keep `std::memchr` from being called with nothing to search. The new `for` loops do search an empty range, for example for an empty value, or after a hit on the last byte. `findByte` therefore returns -1 when `from >= to`, before it touches the pointer. This also covers an empty view passed to `ProcessADIFheaderlines`, whose data pointer may be null.

For a concrete case, take `advanceTo(4)` on "A\nB\n<" with nothing counted yet. The present loop finds position 1 and sets `i` to 2, then finds position 3 and sets `i` to 4, where it stops; `line_` has grown by 2. With `findByte`, `nl` is 1 and then 3, and the next search over the range from 4 to 4 gives -1. `line_` again grows by 2, and `lineCountedTo_` becomes 4.

For `ProcessADIFheaderlines`, take "<ADIF_VERS:3>2.2\n<EOH>\n". Both forms stop first at the "<" at position 0, reject it, find the next one at 17 and return 22. With "<EO" the present loop never starts, because 5 exceeds the size of 3. The new loop does visit position 0, but the `p + 5 <= n` test that already stands in the `if` rejects it before `sliced` runs, so the result is still `std::nullopt`. That test was redundant for some positions before; now it alone guards the slice, so it must stay.

In the scan for line ends, `cut` changes only just before a `break`, so using it as the upper bound in the loop header is safe. No signature changes, so callers such as the log store compile as before. The existing tests already expect 21 and 22 from `ProcessADIFheaderlines`. Beyond those, useful checks would be an empty view, a header text that ends in a truncated "<EO", a field with an empty value, and a line number asked for after several line ends.

@@ -45,6 +45,15 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first `c` in d from `from` up to, not including, `to`; -1 when there is none.
+qsizetype findByte(QByteArrayView d, char c, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return -1;
+    const void* hit = std::memchr(d.data() + from, c, static_cast<size_t>(to - from));
+    return hit ? static_cast<const char*>(hit) - d.data() : -1;
 }
 
 // What a "<" at position p starts, looking at the whole data.
@@ -286,15 +295,8 @@
     // Count the line ends passed on the way, so that errors can name their line.
     if (p <= lineCountedTo_)
         return;
-    const char* base = data_.data();
-    qsizetype i = lineCountedTo_;
-    while (i < p) {
-        const void* hit = std::memchr(base + i, '\n', static_cast<size_t>(p - i));
-        if (!hit)
-            break;
+    for (qsizetype nl = findByte(data_, '\n', lineCountedTo_, p); nl >= 0; nl = findByte(data_, '\n', nl + 1, p))
         ++line_;
-        i = static_cast<const char*>(hit) - base + 1;
-    }
     lineCountedTo_ = p;
 }
 
@@ -333,12 +335,7 @@
     qsizetype straddling = -1; // a tag that the length cuts in two: the length is too long
     qsizetype firstEor = -1;   // the first <EOR> inside the value
     bool eorEndsLine = false;  // ... followed by a line end: a record's end, not quoted text
-    for (qsizetype from = s; from < end;) {
-        const void* hit = std::memchr(data_.data() + from, '<', static_cast<size_t>(end - from));
-        if (!hit)
-            break;
-        const qsizetype lt = static_cast<const char*>(hit) - data_.data();
-        from = lt + 1;
+    for (qsizetype lt = findByte(data_, '<', s, end); lt >= 0; lt = findByte(data_, '<', lt + 1, end)) {
         const TagShape tag = parseTag(data_, lt);
         if (tag.kind != TagShape::Field && tag.kind != TagShape::Bare)
             continue;
@@ -368,11 +365,7 @@
         cut = std::min(cut, firstEor);
     // Nor does it run over a line end into a line that begins with a tag: a line cut short
     // and the next QSO appended after it.
-    for (qsizetype from = s; from < cut;) {
-        const void* hit = std::memchr(data_.data() + from, '\n', static_cast<size_t>(cut - from));
-        if (!hit)
-            break;
-        const qsizetype nl = static_cast<const char*>(hit) - data_.data();
+    for (qsizetype nl = findByte(data_, '\n', s, cut); nl >= 0; nl = findByte(data_, '\n', nl + 1, cut)) {
         qsizetype q = nl + 1;
         while (q < n && (data_[q] == ' ' || data_[q] == '\t'))
             ++q;
@@ -381,7 +374,6 @@
             cut = nl;
             break;
         }
-        from = nl + 1;
     }
     if (cut == end)
         return end;
@@ -394,12 +386,11 @@
 {
     const qsizetype n = data_.size();
     while (pos_ < n) {
-        const void* hit = std::memchr(data_.data() + pos_, '<', static_cast<size_t>(n - pos_));
-        if (!hit) {
+        const qsizetype p = findByte(data_, '<', pos_, n);
+        if (p < 0) {
             pos_ = n;
             break;
         }
-        const qsizetype p = static_cast<const char*>(hit) - data_.data();
         const TagShape tag = parseTag(data_, p);
         if (tag.kind == TagShape::NotATag) {
             pos_ = p + 1;
@@ -573,11 +564,7 @@
 std::optional<qsizetype> ProcessADIFheaderlines(QByteArrayView data, int* line)
 {
     const qsizetype n = data.size();
-    for (qsizetype p = 0; p + 5 <= n; ++p) {
-        const void* hit = std::memchr(data.data() + p, '<', static_cast<size_t>(n - p));
-        if (!hit)
-            break;
-        p = static_cast<const char*>(hit) - data.data();
+    for (qsizetype p = findByte(data, '<', 0, n); p >= 0; p = findByte(data, '<', p + 1, n)) {
         if (p + 5 <= n && equalsIgnoreCase(data.sliced(p + 1, 3), "EOH") && data[p + 4] == '>') {
             if (line) {
                 int l = 1;
